The frame tests pin down refused lengths and short frames, but not a data frame carrying the full 8 bytes. A limit set one too low, or a copy or printout that loses the last bytes, could go unnoticed. Please cover 8-byte frames when sending, in both direct reads, in the update cycle's buffer and in the debug print, since 8 bytes is the largest payload a frame holds.

The write checks for bad lengths cover 9 and -1, and both must answer `NTCAN_INVALID_PARAMETER`. That fixes the upper limit from one side only. The neighbouring accepted value, 8, is not asserted beside them, so a bounds check written as `>= 8` instead of `> 8` still satisfies both refusals. The remote-request loop just above does not help either, because it only asserts that those frames carry eight zero bytes. On the receiving side the same concern applies to the last bytes of the payload, since `CMSG` has room for exactly 8 data bytes.

I put the accepted length directly before the refused ones, so the two sides of the limit read together. The driver's record of sent frames already holds earlier frames at that point, so I clear it for net 0 first and then expect exactly one entry. That entry must have `len` 8 and the bytes 1 to 8. The call counters are cleared right after this, so the extra send does not disturb the later counting of driver calls.

For reception I prefer one separate case over extending the existing ones. The read, cycle and print paths all receive the same frame, and a separate case gives each of them the same expected bytes without shifting frame counts elsewhere. The payload is 01 23 45 67 89 AB CD EF: all bytes differ, so a swapped, repeated or missing byte shows up, and the values from AB on also exercise the hexadecimal letters in the print. The frame goes through `can_get`, then `can_read`, then `can_looping` followed by `can_array`.

Take a write of length 8. Under the present checks, a library that wrongly answers 22 for it still passes the checks for 9 and -1; with the new check it fails, because 0 is expected. For the print, the new case expects exactly one message, "ID: 185, Len: 8, Data: 01 23 45 67 89 AB CD EF". A line buffer too small for eight bytes would cut off the end of that text, and the comparison of the whole string catches it.

A few details need care. `can_array` takes no capacity from the caller, so its destination has room for 100 frames, the size of a full receive buffer. A frame is injected before each read, because a read takes the queued frame away. The debug word is set only after the direct reads, and the message count is checked right after `can_looping`, so the count covers that cycle's print. The fixture resets the debug word when a case ends, so nothing has to be restored by hand. Only the tests change; the library should already behave this way, as a length of 8 is what the frame record allows.

@@ -37,6 +37,14 @@
   for (size_t k = 2; k < sent.size(); ++k)  // remote requests carry no data bytes
     EXPECT_EQ(std::memcmp(sent[k].data, "\0\0\0\0\0\0\0\0", 8), 0) << k;
 
+  // Eight bytes are the most a frame holds, and all of them are sent.
+  ntcan_ctl::clear_sent_frames(0);
+  EXPECT_EQ(n->can_write(0x205, 8, data), 0);
+  sent = ntcan_ctl::sent_frames(0);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].len, 8);
+  EXPECT_EQ(std::memcmp(sent[0].data, "\1\2\3\4\5\6\7\10", 8), 0);
+
   // Lengths the frame cannot hold, or missing data, are refused unsent.
   ntcan_ctl::clear_counters();
   EXPECT_EQ(n->can_write(0x205, 9, data), NTCAN_INVALID_PARAMETER);
@@ -83,6 +91,40 @@
   len = 10;
   EXPECT_EQ(n->can_get(buf, &len), NTCAN_CONTR_BUSY);
   EXPECT_EQ(n->can_return(), NTCAN_CONTR_BUSY);
+}
+
+TEST_F(ZuntalTest, FullFramesArriveWholeInReadsTheUpdateCycleAndThePrint) {
+  D_can* n = node("N", 1, 5);
+  ASSERT_EQ(n->init(0x185), 0);
+  const CMSG full = frame(0x185, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+  CMSG buf[100];
+  auto expect_full = [&](int count) {
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(buf[0].len, 8);
+    EXPECT_EQ(std::memcmp(buf[0].data, full.data, 8), 0);
+    std::memset(buf, 0, sizeof buf);
+  };
+
+  inject(0, {full});
+  int len = 10;
+  EXPECT_EQ(n->can_get(buf, &len), 0);
+  expect_full(len);
+  inject(0, {full});
+  len = 10;
+  EXPECT_EQ(n->can_read(buf, &len), 0);
+  expect_full(len);
+
+  IIII sel{1, 5, 0, 0};
+  zuntal_test::debug_id()->set_value(&sel);
+  TAVRO_debug = 0x100000;
+  inject(0, {full});
+  can_looping();
+  EXPECT_EQ(msgs_.count("can_print"), 1);
+  for (auto& m : msgs_.messages())
+    if (m.first == "can_print")
+      EXPECT_EQ(m.second, "ID: 185, Len: 8, Data: 01 23 45 67 89 AB CD EF");
+  EXPECT_EQ(n->can_array(buf, &len), 0);
+  expect_full(len);
 }
 
 TEST_F(ZuntalTest, PollDropsForeignFramesAndTakesTheAnswerAtTheThirdAttempt) {
